The time-out given to `connectTcp` should bound each `sendAll` as a whole, but signals can stretch the call. After an interruption, the next blocked send starts with a full time-out again, so a process that receives signals regularly can hang on a peer that has stopped reading. `sendAll` should give up once its time-out has passed, however often it is interrupted. Every time-out should be reported as `wsa::TimedOut` with the number of bytes left, even when nothing could be placed. A time-out of 0 should mean no limit, including after an interrupted partial send.

`sendAll` works with two clocks today. One is the `deadline` it computes on entry, and the other is `SO_SNDTIMEO`, which `connectTcp` sets on the socket and which the kernel applies to each `::send` separately. The comment promises that the time-out bounds the whole call, and that holds when one blocked send uses up the time-out by itself. It fails when a send ends early, because the next send gets the full socket time-out and not what is left of the call's time.

Signals are what end a send early. If a signal arrives before any byte is placed, `::send` fails with `EINTR` and the loop continues without looking at `deadline` at all. If some bytes were placed first, the send returns that count, the check sees that the deadline is still ahead, and a new send starts with a fresh allowance.

Take a time-out of 1000 ms and a peer that has stopped reading. If a send places some bytes, blocks, and is interrupted at 900 ms, the deadline check passes and the second send may block for another 1000 ms, so the call ends at about 1900 ms. If the buffer is already full and a signal arrives every 500 ms, each send fails with `EINTR` before its own 1000 ms are over, and the loop never ends. The trace viewer client connects with exactly this 1000 ms time-out, and it probably relies on it to keep a stuck viewer from holding up the program.

Checking the deadline in the `EINTR` branch would stop the endless loop, but the last send could still overshoot by almost a full time-out. Setting `SO_SNDTIMEO` again before each send, with the remaining time, would close that gap too. However, it costs a system call per round, and a remainder rounded down to zero would mean no limit at all. I prefer to let the kernel only place bytes and to do the waiting in `poll`, which takes the time left as an argument. Each send then uses `MSG_DONTWAIT`, and on `EAGAIN` the loop polls for `POLLOUT`. The flag applies to the single call, so the descriptor stays in blocking mode and `connect` still returns its final outcome directly.

With that, the first example sends what fits and then polls for up to 1000 ms. The signal at 900 ms ends the poll with `EINTR`, the deadline has not passed, the next send gets `EAGAIN` again, and the second poll is given 100 ms. The call fails at about 1000 ms. In the second example the signals only split the wait into pieces, and the call also ends at about 1000 ms. The deadline check now runs after every round that leaves bytes unsent, whether the round made progress, waited or was interrupted.

The time arithmetic goes into a small `Deadline` class, because two conversions are easy to get wrong. The time left has to be rounded up to whole milliseconds, otherwise the last fraction becomes a `poll` time-out of 0 and the loop spins until the deadline. It also has to be clamped to the range of `int`, since a `std::uint32_t` time-out can exceed it. A clamped wait that ends early is harmless, because the loop simply polls again.

A time-out of 0 needs care. For `SO_SNDTIMEO` it means that a send may block without limit, while the present `deadline` is then already over on entry, so a partial send cut short by a signal is reported as timed out. I keep the socket option's meaning and apply it consistently: `pollTimeout` returns -1 and `passed` is never true. A caller that passes 0 therefore no longer gets a time-out after an interrupted partial send.

Failures of the connection itself still come from `::send`. If the peer resets while we wait, `poll` wakes up with an error condition, the next send returns the real `errno`, and `socketFailure` renumbers it as before. What changes for a caller is the text when nothing could be placed: today that is the `EAGAIN` failure from `socketFailure`, which probably already carries 10060, and now it is the same "timed out with N bytes left" sentence as after a partial send. With `poll` doing the waiting, the `setsockopt` call in `connectTcp` has no purpose left, and neither has the `timeval` header.

A test should connect to a listener that never reads, send more than the socket buffers hold, and interrupt the sending thread with a repeated signal whose handler does nothing. It should expect `wsa::TimedOut` not much later than the time-out. The same call without signals should give the same code, and a second case with a full buffer from the start should check that the message names the whole size as left.

@@ -4,13 +4,15 @@
 #include "platform/TcpStream.h"
 #include "platform/posix/SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -19,6 +21,30 @@
 
 using posix::socketFailure;
 
+// When a call has to give up. A time-out of 0 sets no limit, as it does for SO_SNDTIMEO.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : limited_(timeoutMs != 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll() takes it: -1 for no limit, else whole milliseconds, rounded up so
+    // that the last fraction of one is waited for and not spun through.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 class PosixTcpStream final : public TcpStream {
 public:
     PosixTcpStream(int fd, std::uint32_t sendTimeoutMs) : fd_(fd), sendTimeoutMs_(sendTimeoutMs) {}
@@ -26,23 +52,26 @@
     PosixTcpStream(const PosixTcpStream&) = delete;
     PosixTcpStream& operator=(const PosixTcpStream&) = delete;
 
-    // The send time-out bounds the whole call: a blocked send gives back what it could place
-    // when its time-out ends, and a peer that takes a few bytes a second must not keep the call
-    // going for as many time-outs as there are bytes.
+    // The send time-out bounds the whole call: the sends themselves never block, and each wait
+    // for room gets only the time that is left. Neither a peer that takes a few bytes a second
+    // nor a signal that interrupts the wait can keep the call going for longer.
     Result<void> sendAll(const void* data, std::size_t size) override {
         const auto* bytes = static_cast<const char*>(data);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+        const Deadline deadline(sendTimeoutMs_);
         while (size > 0) {
-            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                // A broken connection ends the wait too; the next send then tells its error.
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, deadline.pollTimeout()) < 0 && errno != EINTR)
+                    return socketFailure(errno, "poll");
+            } else if (errno != EINTR) {
                 return socketFailure(errno, "send");
             }
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-            if (size > 0 && std::chrono::steady_clock::now() >= deadline)
+            if (size > 0 && deadline.passed())
                 return Error{wsa::TimedOut,
                              "send: timed out with " + std::to_string(size) + " bytes left"};
         }
@@ -72,10 +101,6 @@
         ::close(fd);
         return socketFailure(err, "connect");
     }
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(sendTimeoutMs / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((sendTimeoutMs % 1000) * 1000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return std::unique_ptr<TcpStream>(std::make_unique<PosixTcpStream>(fd, sendTimeoutMs));
 }
 
